GetTime takes its value straight from the system clock, so when that clock is set back, by a user or a time service, the reported time goes back with it and running animations see negative elapsed time. While no test clock is set, GetTime should never go backwards. It should keep running at the normal pace after the system clock is set back, and still follow the system clock when it moves ahead. GetTimeOfDay should stay a plain reading of the system clock. Clearing the test clock should make GetTime start again from the system clock as it then stands.

GetTime returns the test clock if one is set. Otherwise it reads CLOCK_REALTIME and converts the seconds and nanoseconds to milliseconds. The existing comment explains the 64-bit arithmetic by the wrap in January 2038, which would make every animation clock jump back by 136 years. CLOCK_REALTIME has the same weakness on a smaller scale: it can be set back at any moment, and GetTime passes that step on unchanged.

This matters because the callers work with differences. WaterShader passes GetTime minus its start time to the shader phase, and ShowMotionAnimator derives its start time from GetTime in the same way. After a step back, such a difference shrinks or turns negative, and an animation probably stalls or replays until the clock has caught up.

Switching GetTime to CLOCK_MONOTONIC alone would cure the step, but its zero point is arbitrary, and GetTime promises milliseconds since 1970. Remembering the largest value returned so far would also prevent going backwards, but then GetTime would stand still for an hour after the clock is set back by an hour. I want the pace of the monotonic clock with the origin of the system clock, so I keep the offset between the two and let that offset only grow. A step forward raises the measured offset and is followed at once, as it is today. A step back lowers the measured offset, so the stored one stays in force and time runs on.

Take a system clock at 1700000000.250 seconds and a monotonic clock at 500 seconds. Both the present lines and the new ones return 1700000000250. One second later the system clock has been set back by an hour and reads 1699996401.250. The present lines return 1699996401250, which is 3599000 milliseconds less than before. The new lines measure an offset of 1699995900.250 seconds, keep the stored 1699999500.250, add the monotonic 501 seconds and return 1700000001250, exactly 1000 more than before. If the clock had been set ahead by an hour instead, both versions would return 1700003601250.

The order of the two clock readings matters because the offset never shrinks by itself. If the monotonic clock were read first and the thread were suspended before the second reading, the measured offset would be too large by the length of that pause, and the error would stay. Reading CLOCK_REALTIME first turns the same pause into an offset that is too small, and a later call corrects it. I also keep the offset in whole nanoseconds, because truncating both readings to microseconds could push it slightly too high.

Any thread may call GetTime, so the offset is an atomic updated in a compare-exchange loop that only replaces a smaller value. Both the offset and the monotonic reading can only stay equal or increase, so successive results in one thread do too. Using LLONG_MIN for an offset that is not yet measured needs no special branch, since every real measurement is larger. If CLOCK_MONOTONIC could not be read, its zero-initialised timespec would count as zero, and GetTime would fall back to holding the largest system time seen.

Nanoseconds since 1970 fit in a signed 64-bit integer until the year 2262, so the 2038 concern stays covered. A system clock before 1970 gives a negative total, though, and plain division would round it towards zero. One nanosecond before 1970 gives -1 millisecond today, whereas dividing -1 by a million gives 0. splitMilliseconds already contains the required floor division, so I move that step into a small function based on std::lldiv and use it in both places. A test clock of -1 still splits into -1 second and 999000 microseconds.

GetTimeOfDay keeps reading CLOCK_REALTIME directly. Its result is modelled on the POSIX structure, and a caller asking for the time of day should get what the system currently says. The price is that the two functions can disagree after a step back, with GetTime ahead by the size of the step, so a comment in GetTimeOfDay says so. I accept that difference because letting GetTime drift back towards the system clock would make animations run slowly for a long time.

ClearTestClock is documented as the way back to the system clock, so it also discards the stored offset. Without that, a clock that was set back earlier in a long test process would still influence readings after the clear. The offset is reset before the test clock is cleared, so a thread that sees the test clock gone does not pick up the old offset. This is the one place where GetTime may go back relative to an earlier system reading, and the header says the test clock is not for production code.

A unit test cannot reasonably set the machine's clock, so the step itself has to be checked by hand. What tests can pin down is that repeated GetTime calls never decrease, that a reading lies between two GetTimeOfDay readings taken around it while the system clock is undisturbed, and that the same holds after SetTestClock followed by ClearTestClock. Negative test clock values remain worth checking through GetTimeOfDay, because the floor division now serves both functions.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <time.h>
 
@@ -14,19 +15,55 @@
 constexpr long long NoTestClock = LLONG_MIN;
 std::atomic<long long> g_testClock{NoTestClock};
 
+// Nanoseconds from the monotonic clock to the time GetTime reports. Only ClearTestClock lowers it.
+// LLONG_MIN marks "not measured yet" and is below every real offset.
+constexpr long long NoWallOffset = LLONG_MIN;
+std::atomic<long long> g_wallOffset{NoWallOffset};
+
+constexpr long long NanosecondsPerSecond = 1000000000;
+constexpr long long NanosecondsPerMillisecond = 1000000;
+
 std::once_flag g_tzOnce;
+
+// Rounds down, so the remainder is not negative for instants before 1970 either.
+std::lldiv_t floorDivide(long long value, long long divisor)
+{
+    std::lldiv_t result = std::lldiv(value, divisor);
+    if (result.rem < 0) {
+        --result.quot;
+        result.rem += divisor;
+    }
+    return result;
+}
 
 void splitMilliseconds(long long ms, timeval& tv)
 {
-    // Floor division keeps the microseconds in 0..999999 for instants before 1970.
-    long long sec = ms / 1000;
-    long long rem = ms % 1000;
-    if (rem < 0) {
-        --sec;
-        rem += 1000;
+    const std::lldiv_t parts = floorDivide(ms, 1000);
+    tv.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(parts.quot));
+    tv.tv_usec = static_cast<std::int32_t>(parts.rem * 1000);
+}
+
+long long readNanoseconds(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<long long>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
+}
+
+// Follows the system clock forward, and runs on at the monotonic pace when that clock is set back.
+long long steadyNanoseconds()
+{
+    // The monotonic clock is read second: a pause between the readings then makes the offset too
+    // small, which a later call corrects, and never too large, which would stay.
+    const long long wall = readNanoseconds(CLOCK_REALTIME);
+    const long long monotonic = readNanoseconds(CLOCK_MONOTONIC);
+    const long long measured = wall - monotonic;
+    long long offset = g_wallOffset.load(std::memory_order_acquire);
+    while (offset < measured) {
+        if (g_wallOffset.compare_exchange_weak(offset, measured, std::memory_order_acq_rel))
+            offset = measured;
     }
-    tv.tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(sec));
-    tv.tv_usec = static_cast<std::int32_t>(rem * 1000);
+    return monotonic + offset;
 }
 
 } // namespace
@@ -40,6 +77,7 @@
         } else {
             timespec now{};
             clock_gettime(CLOCK_REALTIME, &now);
+            // The system clock as it stands: after it is set back, this is behind GetTime.
             // The seconds are kept to their low 32 bits, as the structure holds them.
             tv->tv_sec = static_cast<std::int32_t>(static_cast<std::uint32_t>(now.tv_sec));
             tv->tv_usec = static_cast<std::int32_t>(now.tv_nsec / 1000);
@@ -59,11 +97,9 @@
     const long long test = g_testClock.load(std::memory_order_acquire);
     if (test != NoTestClock)
         return test;
-    // Whole seconds in 64 bits: the 32-bit seconds of timeval would wrap in January 2038 and make
-    // every animation clock jump back by 136 years.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + (now.tv_nsec / 1000) / 1000;
+    // 64 bits throughout: the 32-bit seconds of timeval would wrap in January 2038 and make every
+    // animation clock jump back by 136 years. Setting the system clock back must not do so either.
+    return floorDivide(steadyNanoseconds(), NanosecondsPerMillisecond).quot;
 }
 
 void Time::SetTestClock(long long millisecondsSince1970)
@@ -90,6 +126,9 @@
 
 void Time::ClearTestClock()
 {
+    // GetTime starts again from the system clock as it now stands. The offset goes first, so a reader
+    // that finds no test clock does not pick up the old offset.
+    g_wallOffset.store(NoWallOffset, std::memory_order_release);
     g_testClock.store(NoTestClock, std::memory_order_release);
 }
 
